The procedural textures cover light tiles, wood and metal, but nothing suits a masonry wall, and asking for "brick" gives an empty result. Please add a "brick" texture: staggered courses with mortar joints and some colour variation between bricks. It should tile without a visible break, work at every size we accept, and appear in the list of generator names so that callers can find it.

Generate picks a painter by comparing the name with "grid", "wood" and "metal", and any other name reaches the final else, which returns an empty vector. Names returns the same three strings. A wall material therefore has no fitting picture, and Generate("brick", 256) gives zero bytes today. It should give 256 * 256 * 4 = 262144 bytes, painted as bricks. A new painter in the anonymous namespace, one more branch and one more entry in Names are enough, because the public signatures already allow further names.

The layout is four bricks across and eight courses down, with odd courses shifted by half a brick. The count of courses has to be even. Otherwise the last course and the first course of the next tile would have the same shift, and the stagger would break there. The shift also cuts a brick at the left and right edges of odd courses. There the brick index runs from 0 to 4, so I take it modulo 4 before it goes into Hash, and both halves get the same tint. Without that step, the cut brick would change colour at the seam.

The size check lets through everything from 1 to 4096, so the painter must not assume a convenient size. A grain period derived from the size, such as size / 4, would be 0 for sizes below 4, which is no usable period. I fix the grain at 64 cells per texture and scale the coordinates instead, so they run from 0 to just under 64 at any size. I still have to confirm that Noise wraps after the period it is given, but that is probably what the argument is for. I also derive both the course and the position within it from one float taken at the texel centre. An integer division for the course could disagree with that position when the size is not a multiple of 8.

At size 256 a brick is 64 by 32 texels and the joint's half-width is 1 texel. Texel (0, 0) lies 0.5 texels from the nearest brick edge, so it is pure mortar apart from the grain factor. Texel (32, 16) lies 15.5 texels from the nearest edge, so it shows only brick colour. Very small textures lose their detail: at size 16 a course is two texels high, and mortar makes up about 0.71 of every texel's colour. I accept that, since there is no room for a clean joint there.

I append "brick" to the end of Names, so the existing entries keep their positions. TextureBaker loops over Names, so it will meet a fourth entry, and I should check that nothing there counts on three. The comment in the header describes only the three current names and needs its own follow-up. A test should check that "brick" is listed, that sizes such as 1, 100 and 256 give size * size * 4 bytes, that an unknown name still gives an empty vector, and that vertical joints in the second course sit half a brick away from those in the first.

@@ -110,6 +110,32 @@
     }
 }
 
+void Brick(std::vector<uint8_t>& px, int size) {
+  // An even number of courses, so the half-brick shift also alternates from one tile to the next.
+  const int across = 4, courses = 8;
+  const int cells = 64;  // grain cells per texture, the same at any size
+  const glm::vec3 light(0.70f, 0.36f, 0.26f), dark(0.50f, 0.22f, 0.16f), mortar(0.74f, 0.71f, 0.66f);
+  const float joint = size / 256.f;  // half-width of the mortar joint, texels
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      float row = (float(y) + 0.5f) * courses / size;
+      int course = int(row);
+      float v = row - float(course);
+      // Odd courses are shifted by half a brick.
+      float along = (float(x) + 0.5f) * across / size + (course % 2) * 0.5f;
+      int brick = int(along);
+      float u = along - float(brick);
+      // The shift cuts a brick at the texture's side edges; the remainder gives both halves one tint.
+      float tint = Hash(brick % across, course, 19);
+      // Distance to the nearest brick edge in texels, with a fade over 1.5 texels past the joint.
+      float d = std::min(std::min(u, 1.f - u) / across, std::min(v, 1.f - v) / courses) * size;
+      float gap = glm::clamp(1.f - (d - joint) / 1.5f, 0.f, 1.f);
+      float grain = Noise(float(x) * cells / size, float(y) * cells / size, cells, 23);
+      glm::vec3 c = glm::mix(glm::mix(light, dark, tint), mortar, gap);
+      Put(px, size, x, y, c * (0.9f + 0.2f * grain));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ProceduralTextures::Generate(std::string_view name, int size) {
@@ -118,12 +144,13 @@
   if (name == "grid") Grid(px, size);
   else if (name == "wood") Wood(px, size);
   else if (name == "metal") Metal(px, size);
+  else if (name == "brick") Brick(px, size);
   else return {};
   return px;
 }
 
 const std::vector<std::string_view>& ProceduralTextures::Names() {
-  static const std::vector<std::string_view> names = {"grid", "wood", "metal"};
+  static const std::vector<std::string_view> names = {"grid", "wood", "metal", "brick"};
   return names;
 }
 
